The music, sound and effects toggles in the settings panel show whether they are on only by the colour of a small circle: green for on, grey for off. The circle has the same shape and size in both states, so a player who cannot tell the two colours apart, or does not know what they mean, cannot read the setting. Each toggle should also say in words, beneath its name, whether it is on or off. The words must always agree with the icon, including after a press. The name may move up to make room, but pressing a toggle must work as before.

RegisterIcons registers two sprites per family, and they differ only in name and base colour. Both are 40 by 40, both use Pictogram::Circle, and one takes kOn while the other takes kOff. PembVolumeData then swaps the first child's sprite between ActiveIcon and InactiveIcon. The whole message of the toggle therefore rests on green against grey, with nothing on the button that explains it.

For a concrete case, take the music toggle. With its volume at 1 it shows "music_on", a green disc next to the word MUSIC. With its volume at 0 it shows "music_off", a grey disc of the same shape next to the same word. A player who sees those two colours as similar gets the same picture twice. With a caption, the first case reads MUSIC with ON below it, and the second reads MUSIC with OFF below it.

A smaller option is to give the off sprite another shape, for example Pictogram::Rounded. That makes the states distinguishable, but it still does not tell the player which shape means on. Another option is to put the state into the existing label, as in "MUSIC ON". I prefer to leave that label's text alone, because Button::Label() returns it and other code or a test probably reads it. A separate caption says what is needed and keeps the name as it is.

The caption has to follow the toggle over time, and this file only builds the scene, so something must run after construction. PembVolumeData knows nothing about a caption, and its header belongs to another file. A small component in the anonymous namespace here is enough: ToggleStateText holds a Ref to the PembVolumeData and a Ref to the Text, and updates the caption in LateUpdate. I could instead add a listener to the button's OnClick, but it would depend on running after TakeAction, and it would miss a volume that changes while the panel is hidden and is picked up again when the panel is shown.

The source of truth should be ModeTake, which PembVolumeData documents as the toggle's current value. Reading the stored volume separately could make the caption disagree with the icon, since the icon only follows the store when PembVolumeData refreshes. With ModeTake the two share one value. A press changes ModeTake, and the next LateUpdate writes the matching word.

Values other than 0 and 1 need care. The shared sprite helper shows the inactive icon for exactly 0 and the active one for exactly 1, and it leaves the image alone for anything else. The caption follows the same rule: 0 gives "OFF", 1 gives "ON", and 0.5 leaves whatever word is there. Treating 0.5 as on would let the word contradict the icon. The caption starts as "OFF", because a freshly built toggle also starts with the "_off" icon.

Updating every frame is cheap. Text::SetText returns early when the text is unchanged, so the fitted lines are not worked out again. An inactive panel gets no per-frame calls, so a closed settings panel costs nothing here. I considered putting the component to sleep between changes, but then something would have to wake it from PembVolumeData, which this file cannot arrange.

There must be room for the second line. Today the label has SizeDelta {-50, 0} and AnchoredPosition {21, 0}, so on a button 48 high it uses the full height, given that its anchors stretch over the button, as the negative width implies. With {-50, -20} and a y offset of 8, the name box is 28 high and runs from 18 to 46 above the button's bottom edge. The caption is 16 high with its centre 10 above that edge, so it runs from 2 to 18. The two boxes meet at 18 and do not overlap.

The caption should share the name's horizontal placement, so the 50 and the 21 become kTextInset and kTextShift, used by both. It also copies the name's colour and alignment, which keeps it as readable on the button's background as the name already is. I do not colour the words green and grey, since the caption exists precisely to stop relying on those colours.

Child order matters, because PembVolumeData draws on the button's first child and Button::Label() returns the first label below the button. The caption is created last, after the icon has been moved to the front and after the data component is set up, so the icon stays first and the name label stays ahead of the caption. Presses are safe as well: a Text is not a raycast target unless RaycastTarget is set, so a press on the caption still reaches the button.

A test should build the toggles, store 1 and 0 for a family, let a frame run and expect "ON" and "OFF" in the caption. It should then click a toggle and expect the word and the icon's sprite name to change together. It is also worth checking that a ModeTake of 0.5 leaves the caption alone, that Label() still returns the name, and that the first child is still the icon. The file's header comment needs a sentence about the caption, because AddSoundToggles no longer attaches only a PembVolumeData.

@@ -1,13 +1,16 @@
 /*
  * Adds sound controls and audio sources to a scene that is being built. AddSoundToggles makes one
- * button per volume mode and attaches a PembVolumeData holding that mode and two icon names.
+ * button per volume mode and attaches a PembVolumeData holding that mode and two icon names, and
+ * a caption that spells the toggle's state out as "ON" or "OFF" beneath its name.
  * AddPembAudio creates the music and click sources and hands them to a PembAudio component.
  * Neither function starts playback or switches an icon itself; they only wire up the components.
+ * The caption is kept up to date by ToggleStateText, a small component private to this file.
  */
 #include "scenes/SettingsContent.h"
 
 #include <string>
 
+#include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -28,11 +31,53 @@
 const Color kOn{0.3f, 0.78f, 0.45f, 1};
 const Color kOff{0.42f, 0.44f, 0.48f, 1};
 
+const char* const kOnText = "ON";
+const char* const kOffText = "OFF";
+
+// A toggle's name and state are this much narrower than the button and moved this far to the
+// right, which leaves the left side to the icon.
+const float kTextInset = 50;
+const float kTextShift = 21;
+
 // The "_on" and "_off" endings must match the names AddSoundToggles builds: "music" registers
 // "music_on" and "music_off".
 void RegisterIcons(const std::string& family) {
   Sprites::Register({family + "_on", {40, 40}, Pictogram::Circle, kOn, Color::White()});
   Sprites::Register({family + "_off", {40, 40}, Pictogram::Circle, kOff, Color::White()});
+}
+
+// Writes a toggle's state in words, so that it does not rest on the icon's colour alone. It reads
+// the value the icon is chosen by and, like the icon, stays as it is for anything but 0 and 1.
+class ToggleStateText : public Behaviour<ToggleStateText> {
+ public:
+  Ref<PembVolumeData> Data;
+  Ref<Text> Caption;
+
+  void LateUpdate() override {
+    const PembVolumeData* data = Data.Get();
+    Text* caption = Caption.Get();
+    if (!data || !caption) return;
+    if (data->ModeTake == 0.f) caption->SetText(kOffText);
+    else if (data->ModeTake == 1.f) caption->SetText(kOnText);
+  }
+};
+
+// Adds the state caption along the button's bottom edge, in the look of the button's name.
+void AddStateText(Button* button, PembVolumeData* data) {
+  // "OFF" to begin with, like the icon.
+  Text* caption = Ui::MakeLabel(button->Owner(), "State", kOffText, 12, {110, 16}, TextAnchor::MiddleCenter);
+  if (const Text* name = button->Label()) {
+    caption->Color = name->Color;
+    caption->Alignment = name->Alignment;
+  }
+  RectTransform* rt = Ui::Rt(caption->Owner());
+  rt->AnchorMin = {0, 0};
+  rt->AnchorMax = {1, 0};
+  rt->SizeDelta = {-kTextInset, 16};
+  rt->AnchoredPosition = {kTextShift, 10};
+  auto* state = caption->Owner()->AddComponent<ToggleStateText>();
+  state->Data = data;
+  state->Caption = caption;
 }
 
 }  // namespace
@@ -58,11 +103,12 @@
     rt->SetAnchor({0.5f, 0});
     rt->AnchoredPosition = {x, 140};
     x += 175;
-    // The label keeps clear of the icon on its left.
+    // The label keeps clear of the icon on its left and of the state caption below it: its box
+    // ends 18 above the button's bottom edge, where the caption's begins.
     if (Text* label = button->Label()) {
       RectTransform* lrt = Ui::Rt(label->Owner());
-      lrt->SizeDelta = {-50, 0};
-      lrt->AnchoredPosition = {21, 0};
+      lrt->SizeDelta = {-kTextInset, -20};
+      lrt->AnchoredPosition = {kTextShift, 8};
     }
     // The icon is the first child: the toggle shows its state there.
     Image* icon = Ui::MakeImage(button->Owner(), "Icon", std::string(t.Family) + "_off", {32, 32});
@@ -78,6 +124,8 @@
     data->Mode = t.Mode;
     data->ActiveIcon = std::string(t.Family) + "_on";
     data->InactiveIcon = std::string(t.Family) + "_off";
+    // Last, so that the icon stays the first child and the name stays the button's first label.
+    AddStateText(button, data);
   }
 }
 
